In the `fields` listing, the item and column numbers after a control's name follow the order in which the controls are supplied. When that order is not ascending, neighbouring numbers are written out singly or split into pieces, so the text is longer and harder to check against the form. The numbers should be in ascending order, with three or more consecutive ones shown as a range, in both JSON and text output.

`Named` collects the numbers of controls that share a name, and `Numbers` turns them into text such as "s 1..3, 7, 8". `Numbers` recognises a stretch only when each element is exactly one more than the element before it, and its own comment says that the numbers have to arrive in ascending order. Nothing in `Named` ensures that, because it appends each number as its control comes along. The controls come from `ControlsOf`, which returns them in the order in which a field's Load first sets them. That order belongs to the Load and need not follow columns or items.

Two inputs show the effect. If one row's cells arrive as columns 1, 3, 2, the present loop finds no stretch and returns "s 1, 3, 2", although the three columns are adjacent. If a list's items arrive as 7, 8, 9, 5, 6, it returns "s 7..9, 5, 6", which splits a single stretch in two. With ordered numbers these become "s 1..3" and "s 5..9". Input that is already ascending, such as 1, 2, 3, 7, 8, still gives "s 1..3, 7, 8". I have not checked which rows of the walks set their controls out of order, but the listing should not depend on it.

I want the order to come from the container, so `Named` gathers the numbers in a `std::set<int>` and `Numbers` takes that set. Sorting a copy inside `Numbers` would also work, but the collecting side would then still hold a vector whose order looks meaningful and is not. Sorting the controls before they are named would be wrong, since the names are meant to come out in the order in which the controls first appear. The outer vector of pairs therefore stays, and only the numbers under each name are ordered.

A set has no indices, so the loop has to work on iterators. It keeps the first and last value of the current stretch and advances while the next element is `last + 1`. The separator is needed before every stretch except the one that starts at the smallest number, which a comparison with `*numbers.begin()` decides safely because a set holds no value twice. The rule for short stretches stays: a single number stands alone, two are written out, and three or more become a range. The empty case still returns an empty string, and the choice between " " and "s " still depends on the size. If a number were ever added twice under one name, it would now appear once, which is right for a list of places.

A test should pin down the text for numbers that arrive out of order, including a stretch whose parts arrive in the wrong order, and for two neighbours that arrive reversed: 8, 7 should read "s 7, 8". It should also confirm that ascending input keeps its text and that names keep their order of first appearance. Callers use the same listing for the JSON dump and the aligned table, so any changed wording appears in both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,28 +33,28 @@
 constexpr std::array<std::string_view, 2> kComboNames{"cmbChara", "cmbTitle"};
 
 // " item 3", " items 5, 7, 9", " items 0..20"; the word comes with the control's name.
-std::string Numbers(const std::vector<int>& numbers)
+std::string Numbers(const std::set<int>& numbers)
 {
     // Boxes, combo boxes and chkNpc carry no numbers, so their name stands alone.
     if (numbers.empty())
         return {};
     // The "s " completes the word before it, turning "item" into "items" and "col" into "cols".
     std::string text = numbers.size() == 1 ? " " : "s ";
-    for (std::size_t i = 0; i < numbers.size();) {
-        // j runs to the end of a stretch of consecutive numbers; three or more become a range, two
-        // are written out. {1, 2, 3, 7, 8} gives "s 1..3, 7, 8". The numbers have to arrive in
-        // ascending order for stretches to be found.
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        if (i != 0)
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        // first and last bound a stretch of consecutive numbers; three or more become a range, two
+        // are written out. {1, 2, 3, 7, 8} gives "s 1..3, 7, 8". The set's ascending order brings
+        // the numbers of a stretch together.
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        if (first != *numbers.begin())
             text += ", ";
-        text += std::to_string(numbers[i]);
-        if (j >= i + 2)
-            text += ".." + std::to_string(numbers[j]);
-        else if (j == i + 1)
-            text += ", " + std::to_string(numbers[j]);
-        i = j + 1;
+        text += std::to_string(first);
+        if (last >= first + 2)
+            text += ".." + std::to_string(last);
+        else if (last == first + 1)
+            text += ", " + std::to_string(last);
     }
     return text;
 }
@@ -64,7 +65,8 @@
 {
     // A vector rather than a map, so that names come out in the order in which the controls first
     // appear.
-    std::vector<std::pair<std::string, std::vector<int>>> named;
+    // The numbers under a name go into a set instead, since a Load may set its controls in any order.
+    std::vector<std::pair<std::string, std::set<int>>> named;
     for (const Control& c : controls) {
         std::string name;
         int number = -1;
@@ -88,7 +90,7 @@
         if (it == named.end())
             it = named.insert(named.end(), {name, {}});
         if (number >= 0)
-            it->second.push_back(number);
+            it->second.insert(number);
     }
     std::string text;
     for (const auto& [name, numbers] : named)
